ConfigureSourceRoute and ConfigureOutputRoute each spell out the same sequence: work out the VPID standard, find a preset, substitute and apply its route. The two copies have drifted in layout, so it is hard to tell which differences are intended, such as the detected standard on capture or verbatim routes on playout. A fix to the sequence has to be made twice. Please have capture and playout go through one shared sequence, with their real differences stated plainly. Presets chosen, connections returned, card modes, warning texts and return values must stay as they are.

The capture and playout route functions do the same job up to the point where the route is on the card. Each derives a ConnectionKind from the first connector, works out a VPID standard, calls choose_preset, computes a framestore base and a signal base, and calls apply_route. After that, each writes the SDI and framestore modes. The first half is written out twice, with slightly different layouts.

The cost of this is in reading and in maintenance. The VPIDStandardFor call appears in both functions with the same five config members. choose_preset takes eight arguments, and the two calls to it differ only in the direction and the warning text. Anyone who changes how a standard is derived, or what happens between the search and the route, has to notice that there is a second copy and decide whether the change belongs there too.

Comparing the two copies, I find a small set of real differences. The direction is NTV2_MODE_CAPTURE in one and NTV2_MODE_DISPLAY in the other. Capture may use a standard read from the wire. The framestore bases come from different config methods, and the signal base comes from InputChannel on capture but from the first output destination on playout. Playout sets both bases to 0 for a verbatim preset. The warning text differs as well. Everything else in this half is the same, so those differences are what I want each function to state, and the rest belongs in one place.

I put the differences into a small struct, SignalPath, and the common half into route_signal. Each route function fills a SignalPath, calls route_signal, and then writes its modes as it does today. I prefer this to passing the values as separate parameters, because framestore and signal are both uint32_t and would be easy to swap in a long argument list. With named members, a mistake of that kind stands out where the value is assigned.

route_signal is a template over the config type. CaptureConfig and PlayoutConfig use the same names for deviceID, ioSelection, videoFormat, pixelFormat and the two transport members, but they have no common base. Giving them one would change a header for the sake of this code. Copying those members into SignalPath would also work, but it would repeat six assignments in both functions and bring back some of the duplication I am trying to remove.

I considered moving the mode writes into the shared function too, and decided against it. Capture always calls setup_sdi, and then may write the HDMI rasterizer mode before the framestores. Playout skips setup_sdi for HDMIMonitorOut unless the card is DEVICE_ID_TTAP_PRO, and never touches the rasterizer. A shared version would need one flag for each of these rules, and the conditions would sit far from the comments that explain them. Leaving them in their own functions also keeps the order of the card writes unchanged.

The VPID rule needs care, because its two forms have to become one. Capture uses config.vpids[0].StandardA() when autoDetect is set, the list is not empty and the value is not 0. Otherwise it calls VPIDStandardFor. For an SDI output, playout always calls VPIDStandardFor. I store the detected standard in detected_vpid, where 0 means that there is none, and let route_signal compute the configured standard when the kind is SDI and the detected value is 0. The explicit test for a non-zero StandardA() in the capture function then becomes redundant, because a 0 leads to the same fallback.

Take an SDI capture with autoDetect on and a first record whose StandardA() is 0x89. At present vpid becomes 0x89 and goes to choose_preset. With the shared sequence, detected_vpid is 0x89, the fallback is skipped, and choose_preset again receives 0x89. If StandardA() is 0 instead, the present code takes the else branch and calls VPIDStandardFor. The new code sees 0 in route_signal and makes the same call with the same arguments.

HDMI has to keep a standard of 0, since presets must match in every column. Neither HDMI branch sets detected_vpid, and the value-initialised SignalPath holds 0. The fallback also requires ConnectionKind::SDI, so the search still gets 0. The comment in choose_preset says that the callers leave this 0 in place. With a single caller left that wording is out of date, so it has to name route_signal.

Verbatim presets are the place where merging could quietly change behaviour. Only playout resets the bases today; capture uses its computed bases whatever the flag says. The flag is documented as a playout matter, so a capture preset probably never sets it, but I do not want to depend on that. route_signal therefore checks the direction as well as preset.verbatim. For a playout whose first destination is NTV2_OUTPUTDESTINATION_SDI3, the signal base is 2. With a verbatim preset, both the present and the new code set the framestore and signal bases to 0 before the route is substituted.

That reset must reach the mode writes too, because setup_sdi and setup_framestores have to cover the same channels as the placeholders. This is why route_signal takes the SignalPath by reference and changes its bases in place, and why the callers read path.signal and path.framestore afterwards. If it took a copy, the verbatim route would go to channel 1 while the modes went to the chosen connector. The comment on the struct says that the bases may be reset, so this effect is not a surprise.

One ordering detail does move. The bases are now computed before the preset search, where today they are computed after it succeeds. InputFrameStore, InputChannel and OutputFrameStore are const methods on plain value configs, so calling them a little earlier is probably harmless even when no preset is found. It still has to be checked that none of them logs anything. The check for an unsupported connection still returns before any of this, and the null-card check at the top of capture is not touched.

The warning texts stay exactly as they are, including the one that mentions SDI for an HDMI capture and the one that mentions HDMI for an SDI output. They are not accurate in those cases, but rewording them is a change that someone reading the logs would notice, and it has nothing to do with sharing the sequence. The output start depends on the boolean result, and that keeps its meaning: false when no preset fits or the route does not parse, with the card still untouched.

The tests should pin down the points where the two copies differed. One is an SDI capture with autoDetect on, once with a non-zero detected standard and once with 0, checking that the second case picks the same preset as the configured formats do. Another is a verbatim playout on a connector other than the first, checking that connections and modes both start at channel 1. An HDMI capture and an HDMI output should each still find their presets. Finally, a config that no preset fits should return false and leave both the connections map and the card's registers unchanged, in both directions.

@@ -89,6 +89,21 @@
 	}
 }
 
+/* Where capture and playout differ on the way to the applied route; formats
+ * and transports come from the config. route_signal may reset the bases. */
+struct SignalPath {
+	// Selects the preset and the placeholders, whatever mode is written to the card later.
+	NTV2Mode direction;
+	// The warning when no preset fits.
+	const char *missing;
+	ConnectionKind kind;
+	// VPID standard read from an SDI input; 0 when there is none.
+	uint32_t detected_vpid;
+	// The first framestore and the first connector, as channel indices.
+	uint32_t framestore;
+	uint32_t signal;
+};
+
 bool unsupported()
 {
 	blog(LOG_WARNING, "Unsupported connection kind. SDI and HDMI only!");
@@ -102,8 +117,8 @@
 		   RoutingPreset &out)
 {
 	// Presets must match in every column, so the one that does not apply needs its neutral value:
-	// Unknown wire format for SDI here, and a VPID standard of 0 that the callers leave in place
-	// for HDMI.
+	// Unknown wire format for SDI here, and a VPID standard of 0 that route_signal leaves in
+	// place for HDMI.
 	const HdmiWireFormat wire =
 	    kind == ConnectionKind::HDMI ? wire_format(format, pixel) : HdmiWireFormat::Unknown;
 	if (!RoutingConfigurator().FindFirstPreset(kind, id, mode, format, pixel, vpid, wire,
@@ -131,6 +146,29 @@
 	return true;
 }
 
+/* The part capture and playout share: finds the preset for the signal, stores
+ * it in `preset` and applies its route. False when no preset fits or its
+ * route does not parse, and then nothing reached the card. A template, since
+ * the two configs name these members alike but have no common base. */
+template <typename Config>
+bool route_signal(const Config &config, CNTV2Card *card, SignalPath &path, RoutingPreset &preset,
+		  CrosspointConnections &connections)
+{
+	uint32_t vpid = path.detected_vpid;
+	if (path.kind == ConnectionKind::SDI && vpid == 0)
+		vpid = VPIDStandardFor(config.ioSelection, config.videoFormat, config.pixelFormat,
+				       config.sdiTransport, config.sdiTransport4K);
+	if (!choose_preset(path.kind, config.deviceID, path.direction, config.videoFormat,
+			   config.pixelFormat, vpid, path.missing, preset))
+		return false;
+	// Verbatim playout routes are written for fixed channels, so both bases go to 0 and {ch1}
+	// becomes 0 whichever connector was chosen. The caller's setup calls use the same zeroed
+	// bases.
+	if (preset.verbatim && path.direction == NTV2_MODE_DISPLAY)
+		path.framestore = path.signal = 0;
+	return apply_route(card, preset, path.framestore, path.signal, path.direction, connections);
+}
+
 } // namespace
 
 // The preset search and the placeholders use capture mode whatever the mode argument says; that
@@ -141,42 +179,35 @@
 	if (!card)
 		return false;
 	const NTV2InputSource input = config.FirstInputSource();
-	ConnectionKind kind;
-	uint32_t vpid = 0;
+	SignalPath path{};
+	path.direction = NTV2_MODE_CAPTURE;
+	path.missing = "No SDI capture routing preset found!";
 	if (input >= NTV2_INPUTSOURCE_SDI1 && input <= NTV2_INPUTSOURCE_SDI8) {
-		kind = ConnectionKind::SDI;
+		path.kind = ConnectionKind::SDI;
 		// With auto-detection the standard found on the wire wins, since it describes the real
-		// signal. When none was detected or it reads 0, the standard is worked out from the
-		// configured formats and transports.
-		if (config.autoDetect && !config.vpids.empty() && config.vpids[0].StandardA() != 0)
-			vpid = config.vpids[0].StandardA();
-		else
-			vpid = VPIDStandardFor(config.ioSelection, config.videoFormat,
-					       config.pixelFormat, config.sdiTransport,
-					       config.sdiTransport4K);
+		// signal. When none was detected or it reads 0, route_signal works the standard out
+		// from the configured formats and transports.
+		if (config.autoDetect && !config.vpids.empty())
+			path.detected_vpid = config.vpids[0].StandardA();
 	} else if (input >= NTV2_INPUTSOURCE_HDMI1 && input <= NTV2_INPUTSOURCE_HDMI4) {
-		kind = ConnectionKind::HDMI;
+		path.kind = ConnectionKind::HDMI;
 	} else {
 		return unsupported();
 	}
-	RoutingPreset preset{};
-	if (!choose_preset(kind, config.deviceID, NTV2_MODE_CAPTURE, config.videoFormat,
-			   config.pixelFormat, vpid, "No SDI capture routing preset found!",
-			   preset))
-		return false;
-
 	// The two bases can differ: a signal arriving on one connector may be stored through another
 	// channel's framestore.
-	const uint32_t framestore = index_of(config.InputFrameStore());
-	const uint32_t signal = index_of(config.InputChannel());
-	if (!apply_route(card, preset, framestore, signal, NTV2_MODE_CAPTURE, connections))
-		return false;
-	setup_sdi(card, config.deviceID, preset, signal, mode);
+	path.framestore = index_of(config.InputFrameStore());
+	path.signal = index_of(config.InputChannel());
+	RoutingPreset preset{};
+	if (!route_signal(config, card, path, preset, connections))
+		return false;
+	setup_sdi(card, config.deviceID, preset, path.signal, mode);
 	// The rasterizer mode is written only for HDMI selections on cards with HDMI version 2 or
 	// later, and in both directions, so going from 4K back to HD resets it.
 	if (IsHDMISelection(config.ioSelection) && NTV2DeviceGetHDMIVersion(config.deviceID) >= 2)
 		card->SetHDMIRasterizerMode(IsFourKFormat(config.videoFormat) ? 1 : 0);
-	setup_framestores(card, preset, framestore, mode, config.videoFormat, config.pixelFormat);
+	setup_framestores(card, preset, path.framestore, mode, config.videoFormat,
+			  config.pixelFormat);
 	return true;
 }
 
@@ -193,39 +224,30 @@
 	// Only the first destination decides the connection kind and the signal base, even if the
 	// selection has several.
 	const NTV2OutputDestination first = outputs.front();
-	ConnectionKind kind;
-	uint32_t vpid = 0;
+	SignalPath path{};
+	path.direction = NTV2_MODE_DISPLAY;
+	path.missing = "No HDMI output routing preset found!";
 	if (first >= NTV2_OUTPUTDESTINATION_SDI1 && first <= NTV2_OUTPUTDESTINATION_SDI8) {
-		kind = ConnectionKind::SDI;
-		vpid = VPIDStandardFor(config.ioSelection, config.videoFormat, config.pixelFormat,
-				       config.sdiTransport, config.sdiTransport4K);
+		path.kind = ConnectionKind::SDI;
+		path.signal = index_of(NTV2OutputDestinationToChannel(first));
 	} else if (first == NTV2_OUTPUTDESTINATION_HDMI) {
-		kind = ConnectionKind::HDMI;
+		path.kind = ConnectionKind::HDMI;
+		// HDMI has no SDI channel to count from, so its signal placeholders start at channel 1.
+		path.signal = 0;
 	} else {
 		return unsupported();
 	}
+	path.framestore = index_of(config.OutputFrameStore());
 	RoutingPreset preset{};
-	if (!choose_preset(kind, config.deviceID, NTV2_MODE_DISPLAY, config.videoFormat,
-			   config.pixelFormat, vpid, "No HDMI output routing preset found!",
-			   preset))
-		return false;
-
-	uint32_t framestore = index_of(config.OutputFrameStore());
-	// HDMI has no SDI channel to count from, so its signal placeholders start at channel 1.
-	uint32_t signal =
-	    kind == ConnectionKind::SDI ? index_of(NTV2OutputDestinationToChannel(first)) : 0;
-	// Verbatim routes are written for fixed channels, so both bases go to 0 and {ch1} becomes 0
-	// whichever connector was chosen. The setup calls below use the same zeroed bases.
-	if (preset.verbatim)
-		framestore = signal = 0;
-	if (!apply_route(card, preset, framestore, signal, NTV2_MODE_DISPLAY, connections))
+	if (!route_signal(config, card, path, preset, connections))
 		return false;
 	// A plain HDMI monitor output leaves the SDI connectors alone, because another output may be
 	// using them. The exception is the card whose only selection, "SDI & HDMI", is stored under
 	// this same value.
 	if (config.ioSelection != HDMIMonitorOut || config.deviceID == DEVICE_ID_TTAP_PRO)
-		setup_sdi(card, config.deviceID, preset, signal, mode);
-	setup_framestores(card, preset, framestore, mode, config.videoFormat, config.pixelFormat);
+		setup_sdi(card, config.deviceID, preset, path.signal, mode);
+	setup_framestores(card, preset, path.framestore, mode, config.videoFormat,
+			  config.pixelFormat);
 	return true;
 }
 
